The Smart Copy end-to-end tests spell out the same tool handling in several places. Two functions each build the same ffprobe command line and cut its output up with their own loop. The file's start time is asked for twice with the same query, and three ffmpeg runs that decode to nowhere repeat the same arguments. A change to how the tools are called or read has to be made in each place, and one that is missed would make the checks disagree. Please have each of these written once, with the checks and the tool arguments unchanged.

`Printed` and `KeyframeTimesUs` do the same job up to the last step. Both run ffprobe with `-v error -select_streams`, a stream, `-show_entries`, some entries and `-of csv=p=0`, then walk the captured text with an `at`/`end` pair. The only real differences are the stream and entries, the characters at which the text is split, and what is made of each piece. `Printed` turns every piece into a number, while `KeyframeTimesUs` needs the whole line, because the time stamp and the flags have to be read together.

That difference is probably why the second loop exists at all: `Printed` splits at commas, so it would tear the `K` flag away from its time. The right seam is therefore below `Printed`, at the level of text pieces. A helper that takes the path, the stream, the entries and the separators, and returns the non-empty pieces as strings, serves both functions. I call it `PrintedPieces`, to stay close to the existing name.

I considered letting `KeyframeTimesUs` call `Printed` and asking ffprobe for keyframes only, with an option such as `-skip_frame`. That would change what the tool is asked, and the answer might differ for some stream. This work should leave the tool's arguments alone, so I keep the `packet=pts_time,flags` query and the search for `,K` exactly as they are.

The separators need some care. `Printed` splits at comma, carriage return and line feed, and skips empty fields. `KeyframeTimesUs` splits at line feed only, so on Windows its lines may still end in a carriage return, and it does not skip empty lines. If the keyframe reader passes carriage return and line feed as separators, the stray carriage return goes away and empty lines are dropped. Neither matters to the result, since an empty line never contains `,K`, and `atof` stops at the comma long before the line's end.

An example for the keyframes: take a start time of 1.4 and the output `1.410000,K__`, CR LF, `1.450000,___`, CR LF. The present loop sees the first line as `1.410000,K__` with a trailing carriage return, finds `,K`, and stores 0.01 seconds as about 10000 microseconds. The second line has no `,K` and is passed over. With the shared helper the first piece is `1.410000,K__` without the carriage return, and the stored value is the same; the second piece is passed over as before.

An example for the numbers: the output `1.400000,N/A` followed by CR LF gives `Printed` two fields, and it returns 1.4 and -1. The carriage return ends the second field, and the empty field between it and the line feed is skipped. In the helper the test `end > at` does that skipping, so the same two pieces come back, and `Printed` is left with only the conversion, including the rule that `N/A` becomes -1.

The start time is the next repetition. `FramesBetween` and `KeyframeTimesUs` both call `Printed` with `v:0` and `format=start_time` and take the first value. Both use it for the same purpose, which is to count times from the file's start. A small `StartSeconds` says that by name. It keeps `.front()`, so it presumes, as both callers do today, that ffprobe prints a start time for the file. Adding a fallback value there would only hide a broken test source, so I leave that alone.

The third repetition is on the ffmpeg side. The comparison in `FirstFramePsnr`, the check of each cut file and the check of the joined file all run ffmpeg with `-nostdin`, some arguments of their own, and `-f null -`, and then read the output. Two of them are identical except for the path. I put the common frame into `DecodingOutput`, which takes the arguments in between, and build `DecodingErrors` on it for the two checks that expect silence.

I want both functions and not one with a flag, because the two uses need different verbosity. The PSNR comparison searches for `average:`, which ffmpeg probably prints at its normal log level, so `-v error` must not reach that run. The decode checks need `-v error`, because otherwise the banner and the statistics would make the text non-empty. With `-v error` placed only in `DecodingErrors`, that distinction is visible in the code.

The argument strings have to come out the same, blanks included, since `RunTool` expects them to begin with a blank. For the comparison the pieces join as `-nostdin`, the two `-i` inputs, `-lavfi psnr` and `-f null -`, in the present order. For a cut they join as `-nostdin -v error -i`, the quoted path and `-f null -`. `Quoted` already supplies its own leading blank, so I must not add another before the path.

The assertions themselves stay: each decode check still compares the whole text with an empty string, so any message from ffmpeg fails the test and is printed. The only thing that reads differently on a failure is the expression gtest quotes, which becomes `DecodingErrors(cut)` or `DecodingErrors(output)` instead of a long `RunTool` call. That is easier to read beside the traces that name the source and the cut.

No new include is needed, because the helpers use only what these functions already use. They have to stand before `FirstFramePsnr`, so I place them next to `Printed`, in the same unnamed namespace. I see no need for a separate test of the helpers: the existing tests pass through all of them, and a mistake in splitting would show as wrong frame counts or keyframe times. What deserves a check when the suite runs is that the PSNR comparison still finds its `average:` text, since a lost argument there would return 0 and fail the bound of 40.

@@ -25,21 +25,47 @@
 
 std::string Quoted(const std::string& path) { return " \"" + path + "\""; }
 
+// What ffprobe.exe prints of `entries`, split at each of the characters in
+// `separators`; empty pieces are left out.
+std::vector<std::string> PrintedPieces(const std::string& path, const std::string& stream,
+                                       const std::string& entries, const char* separators) {
+  const std::string printed =
+      RunTool(FfmpegTool::Ffprobe, " -v error -select_streams " + stream + " -show_entries " +
+                                       entries + " -of csv=p=0" + Quoted(path))
+          .output;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < printed.size();) {
+    std::size_t end = printed.find_first_of(separators, at);
+    if (end == std::string::npos) end = printed.size();
+    if (end > at) pieces.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // The numbers ffprobe.exe prints of `entries`, one per line ("N/A" as -1).
 std::vector<double> Printed(const std::string& path, const std::string& stream,
                             const std::string& entries) {
-  const ToolRun run =
-      RunTool(FfmpegTool::Ffprobe, " -v error -select_streams " + stream + " -show_entries " +
-                                       entries + " -of csv=p=0" + Quoted(path));
   std::vector<double> values;
-  for (std::size_t at = 0; at < run.output.size();) {
-    std::size_t end = run.output.find_first_of(",\r\n", at);
-    if (end == std::string::npos) end = run.output.size();
-    const std::string field = run.output.substr(at, end - at);
-    if (!field.empty()) values.push_back(field == "N/A" ? -1 : std::atof(field.c_str()));
-    at = end + 1;
-  }
+  for (const std::string& field : PrintedPieces(path, stream, entries, ",\r\n"))
+    values.push_back(field == "N/A" ? -1 : std::atof(field.c_str()));
   return values;
+}
+
+// The time stamp a file starts at, in seconds: cut times count from it.
+double StartSeconds(const std::string& path) {
+  return Printed(path, "v:0", "format=start_time").front();
+}
+
+// What ffmpeg.exe prints while it decodes what `arguments` name (beginning
+// with a blank) and writes the result nowhere.
+std::string DecodingOutput(const std::string& arguments) {
+  return RunTool(FfmpegTool::Ffmpeg, " -nostdin" + arguments + " -f null -").output;
+}
+
+// What ffmpeg.exe complains of in a whole file: empty when it decodes cleanly.
+std::string DecodingErrors(const std::string& path) {
+  return DecodingOutput(" -v error -i" + Quoted(path));
 }
 
 // The PSNR of the first frame of `file` against the frame of `source` shown
@@ -52,9 +78,7 @@
   MakeMedia("-i" + Quoted(source) + " -vf \"select=gte(t\\," + std::to_string(seconds - 0.0005) +
             ")\" -frames:v 1" + Quoted(shown));
   const std::string compared =
-      RunTool(FfmpegTool::Ffmpeg,
-              " -nostdin -i" + Quoted(made) + " -i" + Quoted(shown) + " -lavfi psnr -f null -")
-          .output;
+      DecodingOutput(" -i" + Quoted(made) + " -i" + Quoted(shown) + " -lavfi psnr");
   const std::size_t at = compared.find("average:");
   if (at == std::string::npos) return 0;
   if (compared.compare(at + 8, 3, "inf") == 0) return 1000;  // not read by atof here
@@ -147,7 +171,7 @@
 
   // The source's frames shown in [in, out), the file's start counted as 0.
   static int FramesBetween(const std::string& source, double in, double out) {
-    const double start = Printed(source, "v:0", "format=start_time").front();
+    const double start = StartSeconds(source);
     int frames = 0;
     for (double pts : Printed(source, "v:0", "frame=best_effort_timestamp_time"))
       frames += pts - start >= in - 0.0005 && pts - start < out - 0.0005;
@@ -190,9 +214,7 @@
       const int asked = FramesBetween(input, kCuts[i].in.Seconds(), kCuts[i].out.Seconds());
       EXPECT_EQ(VideoFrameCount(cut), asked);
       allFrames += asked;
-      EXPECT_EQ(
-          RunTool(FfmpegTool::Ffmpeg, " -nostdin -v error -i" + Quoted(cut) + " -f null -").output,
-          "");
+      EXPECT_EQ(DecodingErrors(cut), "");
       EXPECT_GE(FirstFramePsnr(cut, input, kCuts[i].in.Seconds(), root_), 40);
       const std::vector<std::string> hashes = PacketHashes(cut);
       std::vector<std::string> shared;
@@ -218,9 +240,7 @@
     if (mode == "FFmpeg Demuxer") kept.insert(kept.begin(), "files.txt");
     EXPECT_EQ(FilesIn(TempFolder()), kept) << "the pieces of the cuts are left";
     EXPECT_EQ(VideoFrameCount(output), allFrames);
-    EXPECT_EQ(
-        RunTool(FfmpegTool::Ffmpeg, " -nostdin -v error -i" + Quoted(output) + " -f null -").output,
-        "");
+    EXPECT_EQ(DecodingErrors(output), "");
     const std::vector<double> times = Printed(output, "v:0", "frame=best_effort_timestamp_time");
     for (std::size_t f = 1; f < times.size(); ++f)
       EXPECT_GT(times[f], times[f - 1]) << "frame " << f << " of the join";
@@ -229,21 +249,11 @@
 
 // The keyframes of the source, in microseconds from its start.
 std::vector<double> KeyframeTimesUs(const std::string& path) {
-  const double start = Printed(path, "v:0", "format=start_time").front();
-  const std::string printed = RunTool(FfmpegTool::Ffprobe,
-                                      " -v error -select_streams v:0 -show_entries"
-                                      " packet=pts_time,flags -of csv=p=0" +
-                                          Quoted(path))
-                                  .output;
+  const double start = StartSeconds(path);
   std::vector<double> keyframes;
-  for (std::size_t at = 0; at < printed.size();) {
-    std::size_t end = printed.find('\n', at);
-    if (end == std::string::npos) end = printed.size();
-    const std::string line = printed.substr(at, end - at);
+  for (const std::string& line : PrintedPieces(path, "v:0", "packet=pts_time,flags", "\r\n"))
     if (line.find(",K") != std::string::npos)
       keyframes.push_back((std::atof(line.c_str()) - start) * 1e6);
-    at = end + 1;
-  }
   std::sort(keyframes.begin(), keyframes.end());
   return keyframes;
 }
